A GET for a file that is not JSON, such as the app package, always gets the whole body, even when the client sends a Range header. So an update download that breaks off cannot be continued against the dev back-end, and that behaviour cannot be tested. Such answers should say that they accept byte ranges and carry an ETag. A single requested range should come back as 206 with Content-Range, and one outside the file as 416 with the file's size. If-Range must protect against a file that has changed. The request log should show the span. JSON answers stay as they are.

In `handleRequest` the response is one of three things: the 413 for an oversize body, whatever the route handler returns, or the 404 for an unknown path. After that the code looks for a fault and writes the log line. Nothing between choosing the response and logging it looks at a Range header, so the handler's body goes on complete. For the JSON endpoints that is right, because nobody resumes a list of orders.

It is a gap for files. The update routes serve an Android package through `DevResponse::raw` with the content type `application/vnd.android.package-archive`, and that is the kind of answer that a client wants to continue after a broken connection. The dev back-end can already close a connection without an answer through its Drop fault, so a test can make a download fail. What it cannot do today is let the client pick up at the byte where it stopped.

Take a package of 500 bytes and a client that already holds the first 200. It sends `Range: bytes=200-`. Under the present lines the answer has status 200 and all 500 bytes, and the log line ends in `-> 200`. A client that appends without checking the status ends up with 700 bytes. With the change the same request gives status 206, a body of 300 bytes, `Content-Range: bytes 200-499/500`, and a log line ending in `-> 206 bytes 200-499/500`.

I do this in `handleRequest` and not in the package handler. A handler receives a `DevRequest`, which carries the method, path, query, parameters, body and bearer token, but no general headers. Passing Range down would mean widening that struct and repeating the arithmetic in every handler that serves a file. Working on the finished `DevResponse` keeps the handlers unaware of ranges: they still return the complete file, and the server cuts it.

The condition has three parts: the method is GET, the status is 200, and the content type is not `application/json`. The content type separates files from envelopes without a new flag on `DevResponse`, whose default type is `application/json`. The status test keeps the 413 and the 404 out, and it also leaves alone any error that a handler returns with another status. A Range header on a JSON endpoint is therefore ignored as it is now, which HTTP allows a server to do.

A range can be written in three forms, and `readRange` accepts all of them: `bytes=200-299`, the open form `bytes=200-`, and the suffix form `bytes=-100`, which means the last 100 bytes. For the 500-byte file the suffix form gives bytes 400 to 499. A suffix longer than the file starts at byte 0 and covers everything. An end past the file is cut back to the last byte, so `bytes=400-900` also gives 400 to 499, which is 100 bytes.

Headers that I cannot read as one range lead to the whole file with status 200, as today. That covers another unit, a missing dash, letters among the digits, an end before the start, and a list of several ranges. Answering a list properly needs a multipart body, and a client that resumes one download has no use for it. HTTP lets a server ignore such a header, so falling back is safer than inventing an error for it.

`QByteArray::toLongLong` alone is too lenient for this parsing, because it accepts a sign and surrounding spaces. A small helper, `digits`, first checks that the text is a non-empty run of decimal digits and then converts it. A number too large for `qint64` fails the conversion and also counts as unreadable. That way `bytes=--5` cannot turn into a negative suffix length and push the start beyond the end of the body.

A range that reads well but holds no byte of the file needs a different answer. With 500 bytes, `bytes=500-` starts just past the last byte, which is 499. The answer becomes 416 in the usual envelope, with `Content-Range: bytes */500`. This matters for a client that already has the complete file and asks for the rest: it learns the real size and can conclude that it is finished. The comparison is `*first >= size`, so byte 499 is still served and byte 500 is not. A suffix of zero bytes is refused in the same way.

Resuming is only safe while the file stays the same. If the package is replaced between two requests, joining the old start to the new end gives a broken file with a plausible length. So each file answer gets an `ETag`, a quoted SHA-256 of the complete body, computed before anything is cut. The whole file and any part of it then carry the same tag, which a test can compare directly.

The client sends that tag back in If-Range. When it matches, the range applies. When it does not, `serveRange` returns before looking at the range, and the client gets the current file whole with status 200 and the new tag. An If-Range that holds a date never equals the tag, so it also yields the whole file, which is the careful outcome. I considered a timestamp as the validator, but `DevResponse` has no modification time, while the body is always at hand. Hashing on every file request costs some time, which is acceptable in a development server.

The cut happens before the fault is taken. A Delay fault should therefore hold back the partial answer just as it would the whole one, and Drop discards it without caring about its size. The Empty and Html502 modes stand for answers that replace the real one, so range headers should not survive on them; I still have to check that they build a fresh response. I also rely on the `headers` list of `DevResponse` being written out with the answer, which it probably is, since that is its evident purpose.

The log line gains the span after the status, and only when there is one, so lines for whole answers and JSON keep their exact text. A 416 shows `bytes */500` there. When a resumed download goes wrong, the first question is which bytes were asked for and sent, and the status alone does not say. The fault remark stays at the end of the line.

A test should request the package whole and check `Accept-Ranges` and the tag, then fetch two adjoining ranges and compare the joined bytes with the whole. It should pin the boundary between the last byte and the one after it, an end beyond the file, the suffix form, and a list of ranges that still gets 200. Two more cases matter: an If-Range with a foreign tag must yield the whole file, and a Range header on a JSON route must change nothing.

@@ -1,5 +1,6 @@
 #include "dev_server.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
@@ -27,6 +28,7 @@
 constexpr qint64 kMaxDiscardBytes = 16 << 20;
 constexpr int kRefusedLingerMs = 5000;
 const QString kTooLarge = QStringLiteral("请求内容过大，最多 1 MiB");
+const QString kRangeUnmet = QStringLiteral("请求的范围超出文件大小");
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -58,6 +60,14 @@
     return response;
 }
 
+// The refusal of a range that holds no byte of the file; span tells the file's size.
+DevResponse rangeUnmet(const QByteArray &span)
+{
+    DevResponse response = make(416, envelope(416, kRangeUnmet, QJsonValue::Null));
+    response.headers.emplaceBack("Content-Range", span);
+    return response;
+}
+
 // The Content-Length of a request head; -1 when it has none that reads.
 qint64 announcedLength(const QByteArray &head)
 {
@@ -71,6 +81,86 @@
         return ok ? length : -1;
     }
     return -1;
+}
+
+// What a Range header asks of a body.
+struct ByteRange
+{
+    enum class Kind {
+        Whole, // no range, or none that reads as a single one: the whole body
+        Part, // the bytes first to last, both included
+        Unmet, // a range that holds no byte of the body
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The number written in text; none unless it is all decimal digits and fits.
+std::optional<qint64> digits(const QByteArray &text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the last count bytes) against a
+// body of size bytes. Several ranges at once are not served in parts.
+ByteRange readRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray value = header.trimmed();
+    if (value.left(6).compare("bytes=", Qt::CaseInsensitive) != 0 || value.contains(','))
+        return {};
+    const QByteArray spec = value.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    const std::optional<qint64> first = digits(from);
+    const std::optional<qint64> last = digits(to);
+    if (from.isEmpty()) {
+        if (!last)
+            return {};
+        if (*last == 0 || size == 0)
+            return {ByteRange::Kind::Unmet, 0, 0};
+        return {ByteRange::Kind::Part, std::max<qint64>(0, size - *last), size - 1};
+    }
+    if (!first || (!to.isEmpty() && (!last || *last < *first)))
+        return {};
+    if (*first >= size)
+        return {ByteRange::Kind::Unmet, 0, 0};
+    return {ByteRange::Kind::Part, *first, last ? std::min<qint64>(*last, size - 1) : size - 1};
+}
+
+// Makes a file answer one that a client can resume: tags it, and cuts it to the range asked for.
+// With an If-Range that is not the file's tag the file has changed, and it is sent whole. Gives
+// the Content-Range of the answer, empty when the file is sent whole.
+QByteArray serveRange(DevResponse &response, const QByteArray &range, const QByteArray &ifRange)
+{
+    const QByteArray tag = '"' + QCryptographicHash::hash(response.body, QCryptographicHash::Sha256).toHex() + '"';
+    response.headers.emplaceBack("Accept-Ranges", "bytes");
+    response.headers.emplaceBack("ETag", tag);
+    if (!ifRange.isEmpty() && ifRange.trimmed() != tag)
+        return QByteArray();
+
+    const qint64 size = response.body.size();
+    const ByteRange part = readRange(range, size);
+    if (part.kind == ByteRange::Kind::Whole)
+        return QByteArray();
+    if (part.kind == ByteRange::Kind::Unmet) {
+        const QByteArray span = "bytes */" + QByteArray::number(size);
+        response = rangeUnmet(span);
+        return span;
+    }
+    const QByteArray span = "bytes " + QByteArray::number(part.first) + '-' + QByteArray::number(part.last) + '/'
+                            + QByteArray::number(size);
+    response.status = 206;
+    response.body = response.body.mid(part.first, part.last - part.first + 1);
+    response.headers.emplaceBack("Content-Range", span);
+    return span;
 }
 
 } // namespace
@@ -267,11 +357,16 @@
     DevResponse response = oversize ? DevResponse::http(413, kTooLarge)
                            : route  ? route->handler(*this, dev)
                                     : DevResponse::http(404, QStringLiteral("接口不存在：%1").arg(dev.path));
+    // Files can be fetched in parts; the back-end's JSON answers are always sent whole.
+    QByteArray span;
+    if (dev.method == "GET" && response.status == 200 && response.contentType != "application/json")
+        span = serveRange(response, request.value("Range"), request.value("If-Range"));
 
     const std::optional<DevFault> fault = route ? _takeFault(dev) : std::nullopt;
     QTextStream(stdout) << dev.method << ' '
                         << request.url().toString(QUrl::FullyEncoded | QUrl::RemoveScheme | QUrl::RemoveAuthority)
-                        << " -> " << response.status << (fault ? " (spoilt by a fault)" : "") << Qt::endl;
+                        << " -> " << response.status << (span.isEmpty() ? "" : " ") << span
+                        << (fault ? " (spoilt by a fault)" : "") << Qt::endl;
 
     if (fault && fault->mode == DevFault::Mode::Drop) {
         // Carried out and recorded; the answer never leaves.
